The wave model tests read and write samples in mono only, so a wrong channel offset, or a write that spills into a neighbouring channel, passes unnoticed. Check the byte layout with several channels as well, keeping the mono cases. Also cover what a wave reports about itself: its sample range and how values just outside that range wrap, its sizes and format records after its format changes while it holds frames, its channel names and short labels for a mask with a gap, and its own display texts. The existing checks must stay.

The sample encoding loop builds its wave with `CWave wave(1, 8000, c.bits)` and then calls `GetSample(0, 1)` and `SetSample(0, 0, c.value)`. With one channel, a channel's position inside the frame is always 0, so the channel argument has no effect on the result. If the accessors ignored that argument, or multiplied it by the wrong size, the loop would still pass. Most real material is stereo or wider, so the untested half of the offset is the half that matters in practice.

There is a second gap in the same loop. After `SetSample`, the comparison covers only `c.bytes.size()` bytes from the start of the data. A write that touched one byte too many would land in bytes that the test never looks at. In a wave with several channels, that extra byte belongs to the next channel, and the damage would be audible.

I run the loop body for one channel and for three, and I use channel `channels / 2`. That gives channel 0 in mono and channel 1 of three, which has a neighbour on either side. Simply replacing the mono wave with a three-channel one would be shorter, but it would drop the present mono cases, and these also pin down the case where a sample fills the whole frame.

The test works out the layout from the length of the byte list in the table and does not ask the wave for it. The present code places its input at `wave.GetFrameSize()`, so a wrong frame size would shift the input and the read together. Taking the frame as `channels * c.bytes.size()` makes the expectation independent, and an assertion on the data size stops the test before it copies into an array of the wrong length.

Take the 16-bit value -32768, whose bytes are 00 80. Today the frame is 2 bytes long, the read starts at offset 2 and the write goes to offset 0. With three channels the frame is 6 bytes long, the middle channel starts 2 bytes into it, the read starts at offset 8 and the write goes to offset 2. An accessor that ignored the channel would read at offset 6 and find filler bytes there.

That filler is 0x55 in every byte outside the sample under test. The expected array has the same size as the wave's data, so one `memcmp` over all of it shows a misplaced write, a write that is too long, and a read that modifies the data. Zeros would be a weaker filler, because several encodings in the table contain zero bytes and a stray zero would then go unseen.

For ranges, the last lines of that test call the form of `GetSampleRange` that takes the sample size as an argument, and there they expect -128 and 127. The form that a wave answers from its own format deserves the same attention. The engine documents it as the range of the current sample size, so a 12-bit wave, which stores 2 bytes per sample, should report the full 16-bit range. That is easy to get wrong, so I want it fixed by a check.

I describe each range by two properties instead of a further table: the minimum is `-hi - 1`, and the number of values is two to the power of the sample's bits in storage. Together they determine both ends exactly. For 12-bit this gives 65536 values, from -32768 to 32767.

The engine also documents that writing does not clamp and keeps only the low bytes, which leaves clamping to the callers. A check one step past each end states this precisely. For 8-bit, 128 is stored as 128 + 128 = 256, which leaves byte 0 and reads back as -128, while -129 reads back as 127. I leave 32-bit out of this loop, because `hi + 1` would overflow `int32_t` in the test itself.

The format records get a test of their own, in which a wave already holds ten frames when `SetFormat` gives it another layout. The frame count has to stay at 10 and the data has to follow the new frame size. For six channels of 24 bits, that is 18 bytes per frame and 180 bytes in all. For mono 8-bit the array shrinks to 10 bytes, so the cases cover both growing and shrinking.

In that test, the extensible record is checked for channel count, rate, block size, container bits, valid bits and mask, and the plain record for rate, block size and bits. I give every case a mask other than 0. What the record should hold when no mask is set is a separate question, and I do not want to settle it by accident here. I also leave the plain record's `cbSize` alone, since I would only be guessing at the expected value.

The name table has masks whose set bits are adjacent, such as 0x600, or a single bit, such as 0x20000. A row with mask 0x603 adds a gap in the middle: four channels must be named Front Left, Front Right, Side Left and Side Right. Code that counted on from the first set bit would pass the 0x600 row and fail this one.

The label checks there pass typed strings such as "Low Frequency" to `GetInitials`, so nothing ties the labels to the names that a wave produces. I feed the names of a nine-channel wave with mask 0x63F through the function. Eight speakers give FL to SR, and the ninth channel, which has no bit in the mask, is named by its index and keeps "8" as its label. The display texts have a similar gap, because they are checked only through the static functions. A six-channel, 24-bit wave at 48000 Hz should answer with the same kind of text from its own format, and a wave without a format should give an empty channel text.

The comment at the top of the file says that sizes are set by the format first and the frame count second. The new format test deliberately goes on to change the format afterwards, so the comment has to mention that exception. No engine code has to change. The new expectations follow from the documented behaviour and from the present checks, so a failure in one of them would point to a real layout or reporting error.

@@ -2,7 +2,8 @@
  * Checks the in-memory wave without touching a file: how samples are laid out as bytes, which
  * format records describe them, and what names and labels are shown for them. Most tests run a
  * table of cases through a new CWave each time. Sizes are set by the format first and the frame
- * count second, since the sample array gets its length from both.
+ * count second, since the sample array gets its length from both. One test then changes the
+ * format of a wave that already has frames.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "-bit value " << c.value);
-    CWave wave(1, 8000, c.bits);
-    wave.SetFrameCount(2);
-    // The bytes go into frame 1 and SetSample writes frame 0, so reading and writing are checked
-    // apart, and a wrong frame offset would show.
-    std::copy(c.bytes.begin(), c.bytes.end(), wave.GetData().GetData() + wave.GetFrameSize());
-    EXPECT_EQ(wave.GetSample(0, 1), c.value);
-    wave.SetSample(0, 0, c.value);
-    EXPECT_EQ(0, memcmp(wave.GetData().GetData(), c.bytes.data(), c.bytes.size()));
+    // A mono sample fills its frame; the middle one of three channels has a neighbour per side.
+    for (const uint32_t channels : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels);
+      const uint32_t channel = channels / 2;
+      const size_t frameSize = channels * c.bytes.size();
+      const size_t offset = channel * c.bytes.size();
+      CWave wave(channels, 8000, c.bits);
+      wave.SetFrameCount(2);
+      ASSERT_EQ(static_cast<size_t>(wave.GetData().GetSize()), 2 * frameSize);
+      // The bytes go into frame 1 and SetSample writes frame 0, so reading and writing are checked
+      // apart, and a wrong channel or frame offset would show. All other bytes hold 0x55 and must
+      // keep it.
+      std::vector<uint8_t> expected(2 * frameSize, 0x55);
+      std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + frameSize + offset);
+      std::copy(expected.begin(), expected.end(), wave.GetData().GetData());
+      EXPECT_EQ(wave.GetSample(channel, 1), c.value);
+      wave.SetSample(channel, 0, c.value);
+      std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + offset);
+      EXPECT_EQ(0, memcmp(wave.GetData().GetData(), expected.data(), expected.size()));
+    }
   }
   CWave byte(1, 8000, 8);
   byte.SetFrameCount(1);
@@ -57,6 +70,20 @@
   CWave::GetSampleRange(1, lo, hi);
   EXPECT_EQ(lo, -128);
   EXPECT_EQ(hi, 127);
+  // A wave answers for the bytes its samples take, so 12-bit has the range of 16-bit. Writing does
+  // not clamp: one step past either end keeps the low bytes and reads back as the other end.
+  for (const uint32_t bits : {8u, 12u, 16u, 24u}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit range");
+    CWave wave(1, 8000, bits);
+    wave.SetFrameCount(1);
+    wave.GetSampleRange(lo, hi);
+    EXPECT_EQ(lo, -hi - 1);
+    EXPECT_EQ(int64_t{hi} - lo + 1, int64_t{1} << (8 * wave.GetSampleSize()));
+    wave.SetSample(0, 0, hi + 1);
+    EXPECT_EQ(wave.GetSample(0, 0), lo);
+    wave.SetSample(0, 0, lo - 1);
+    EXPECT_EQ(wave.GetSample(0, 0), hi);
+  }
 }
 
 TEST(WaveModel, FormatRecordsAndSizes) {
@@ -89,6 +116,43 @@
   EXPECT_FALSE(wave.HasFormat());
 }
 
+TEST(WaveModel, SizesAndRecordsFollowFormatChange) {
+  struct Case {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t mask;
+    uint32_t sampleSize;
+    uint32_t frameSize;
+  };
+  const Case cases[] = {
+      {1, 8, 0x4, 1, 1},
+      {6, 24, 0x3F, 3, 18},
+      {8, 32, 0x63F, 4, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << "-bit");
+    CWave wave(2, 44100, 12);
+    wave.SetFrameCount(10);
+    // The frame count stays and the data is resized to it.
+    wave.SetFormat(c.channels, 48000, c.bits, c.mask);
+    EXPECT_EQ(wave.GetFrameCount(), 10);
+    EXPECT_EQ(static_cast<uint32_t>(wave.GetData().GetSize()), 10 * c.frameSize);
+    WAVEFORMATEXTENSIBLE ext;
+    wave.GetWaveFormatExtensible(ext);
+    EXPECT_EQ(ext.Format.nChannels, c.channels);
+    EXPECT_EQ(ext.Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(ext.Format.nBlockAlign, c.frameSize);
+    EXPECT_EQ(ext.Format.wBitsPerSample, 8 * c.sampleSize);
+    EXPECT_EQ(ext.wValidBitsPerSample, c.bits);
+    EXPECT_EQ(ext.dwChannelMask, c.mask);
+    WAVEFORMATEX pcm;
+    wave.GetWaveFormatEx(pcm);
+    EXPECT_EQ(pcm.nSamplesPerSec, 48000u);
+    EXPECT_EQ(pcm.nBlockAlign, c.frameSize);
+    EXPECT_EQ(pcm.wBitsPerSample, c.bits);
+  }
+}
+
 TEST(WaveModel, ChannelNamesFromMaskOrCount) {
   struct Case {
     uint32_t channels;
@@ -106,6 +170,7 @@
        {"Front Left", "Front Right", "Front Center", "Low Frequency", "Back Left", "Back Right",
         "6"}},
       {2, 0x600, {"Side Left", "Side Right"}},
+      {4, 0x603, {"Front Left", "Front Right", "Side Left", "Side Right"}},
       {1, 0x20000, {"Top Back Right"}},
       {1, 0, {"Mono"}},
       {2, 0, {"Left", "Right"}},
@@ -117,6 +182,13 @@
     wave.GetChannelNames(names);
     EXPECT_EQ(names, c.names) << "mask " << c.mask;
   }
+  // The labels of the names a wave gives itself. The ninth channel has no mask bit, and its index
+  // is its label too.
+  CWave surround(9, 48000, 16, 0x63F);
+  CStringArray labels;
+  surround.GetChannelNames(labels);
+  for (std::string& label : labels) label = GetInitials(label);
+  EXPECT_EQ(labels, (CStringArray{"FL", "FR", "FC", "LF", "BL", "BR", "SL", "SR", "8"}));
   EXPECT_EQ(GetInitials("Front Left"), "FL");
   EXPECT_EQ(GetInitials("Low Frequency"), "LF");
   EXPECT_EQ(GetInitials("Mono"), "M");
@@ -132,6 +204,12 @@
   EXPECT_EQ(CWaveEdit::GetChannelCountString(6), "6 ch");
   EXPECT_EQ(CWaveEdit::GetSampleSizeString(24), "24-bit");
   EXPECT_EQ(CWaveEdit::GetSampleRateString(44100), "44100 Hz");
+  // Without an argument the texts describe the wave's own format.
+  const CWaveEdit wave(6, 48000, 24);
+  EXPECT_EQ(wave.GetChannelCountString(), "6 ch");
+  EXPECT_EQ(wave.GetSampleSizeString(), "24-bit");
+  EXPECT_EQ(wave.GetSampleRateString(), "48000 Hz");
+  EXPECT_EQ(CWaveEdit().GetChannelCountString(), "");
 }
 
 }  // namespace
